The peak meter tests read the level every 96 ms while a tone plays. A meter that only knew the latest level would pass them, although `takePeak` promises the highest peak since the last reading. Please cover a late reader: a loud tone followed by a quieter one must read as the loud one, and the reading after that must start afresh. The held peak should also be checked after a default sink change and after a reconnect. Tones in the sink change and reconnect tests must also count as failures when their player does not start or exits with an error, instead of passing as silence.

`takePeak` has a precise contract: it returns the highest peak since the last reading, and that reading starts the next measurement. The tests only exercise it with a prompt reader. `loudestUntilEnd` sleeps 96 ms between readings and keeps the maximum itself in `highest`, and `toneLevel` also reads repeatedly while the tone is running. With a steady tone, each reading taken during playback sees the same level, so the test code does the holding that the meter is supposed to do.

This leaves a real hole. Suppose `takePeak` returned only the level of the last block that arrived. During a steady tone of amplitude 0.5, such a meter would still give about 0.5 at each reading, and `EXPECT_NEAR(toneLevel(meter), 0.5F, 0.05F)` would pass. A caller that reads late would miss a short sound, and no check in these places would notice.

To expose that, the test has to stay silent towards the meter while the tone plays and then read exactly once. I want a helper, `heldPeak`, that waits for the player to end, allows the same 200 ms for what is still on its way as `loudestUntilEnd` does, and returns a single `takePeak`. I prefer this to giving `loudestUntilEnd` a slower pace, because a loop that takes a maximum would still hide a meter that forgets. One reading leaves the holding entirely to the meter.

The new case plays a tone of 0.5 to its end, then a tone of 0.25 to its end, and only then reads. By the contract the result is near 0.5. A meter that reports the latest level would give at most about 0.25, or 0 once silence has arrived, and both are far outside the tolerance of 0.05. The order matters: with the quiet tone first, a meter that simply overwrote its value with each new tone could still return 0.5.

The second half of the contract needs its own check. After that reading, another tone of 0.25 is played and read once, and the result must be near 0.25. A meter that never cleared its peak would still report 0.5 here. I reuse the tolerances already in use for these amplitudes, 0.05 for 0.5 and 0.03 for 0.25. Each tone lasts one second, which should leave enough margin even if the start of a recording is a little late. The case waits for `monitorSource` to name `test_sink.monitor` before it plays anything, since that string is empty while the meter records nothing.

The same property should hold after the meter has moved to another sink and after it has reconnected, because in both situations it probably opens a new recording stream. Those two tests already play a tone of three seconds and measure it with `toneLevel`, which returns about half a second after the tone is first heard. The rest of the tone then plays unread while `finish(player)` waits. I can therefore replace that bare wait with `heldPeak` and check the remainder, near 0.5 on `other_sink` and near 0.25 after the reconnect, without lengthening either tone.

While looking at the waits I see a second weakness that concerns the same tones. `loudestUntilEnd` stores the player's `status` and never looks at it. If the player exits at once with status 1, `waitpid` returns its pid, the loop ends, the readings are 0, and `EXPECT_LT(..., 0.01F)` passes. The test then claims that the meter ignores the old default sink, although nothing was played there. With the status checked, the same situation fails because `WEXITSTATUS(status)` is 1, not 0.

A player that does not start is worse. Its pid is then probably -1, as `spawnQuiet` gives -1 for a process that could not be started, and `waitpid(-1, &status, WNOHANG)` asks about any child. The test server is probably a child of the test process too, so the call would return 0 for as long as the server runs, and the loop would not end. Both helpers should therefore refuse a pid that is not positive before they wait. A small shared function, `playerStarted`, records the failure and tells the helper to return 0.

These helpers return a `float`, so the fatal `ASSERT_` macros are not available inside them. I use `EXPECT_` macros and an early return instead. The returned 0 would satisfy the silence check on its own, but the failure is already recorded, so the test still fails. I also keep the result of `waitpid` in `ended` and compare it with `player`, because an error return of -1 would leave `status` at 0 and look like a clean exit.

The existing checks keep their limits, and the loop keeps its pace of 96 ms. One consequence is that the second player in the sink change test and the player in the reconnect test must now exit with status 0, where their result was ignored before. That is a fair demand, since a player that fails halfway says nothing reliable about the level. No new header is needed, because `sys/wait.h` already provides `WIFEXITED` and `WEXITSTATUS`.

@@ -43,16 +43,40 @@
     return heard ? loudest(meter, 500ms) : 0.0F;
 }
 
-// The loudest reading until `player` ends.
+// Whether `player` started; a failure of the test when it did not. Waiting for -1 would
+// wait for any child instead of the player.
+bool playerStarted(pid_t player) {
+    EXPECT_GT(player, 0) << "the player did not start";
+    return player > 0;
+}
+
+// The loudest reading until `player` ends, which must be without an error.
 float loudestUntilEnd(PeakMeter& meter, pid_t player) {
+    if (!playerStarted(player)) {
+        return 0;
+    }
     float highest = 0;
     int status = 0;
-    while (::waitpid(player, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(player, &status, WNOHANG)) == 0) {
         std::this_thread::sleep_for(96ms);
         highest = std::max(highest, meter.takePeak());
     }
+    EXPECT_EQ(ended, player);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player failed";
     std::this_thread::sleep_for(200ms); // what was still on its way
     return std::max(highest, meter.takePeak());
+}
+
+// A single reading once `player` has ended, with none while it plays: what the meter
+// itself held since the reading before.
+float heldPeak(PeakMeter& meter, pid_t player) {
+    if (!playerStarted(player)) {
+        return 0;
+    }
+    EXPECT_EQ(finish(player), 0) << "the player failed";
+    std::this_thread::sleep_for(200ms); // as above
+    return meter.takePeak();
 }
 
 class PulsePeakMeterTest : public ::testing::Test {
@@ -87,6 +111,24 @@
     EXPECT_EQ(meter.takePeak(), 0.0F);
 }
 
+// A reader that comes late still gets the highest peak since its last reading.
+TEST_F(PulsePeakMeterTest, HoldsTheHighestPeakUntilItIsRead) {
+    PulsePeakMeter meter(m_server->address());
+    ASSERT_TRUE(meter.audioDevicePresent());
+    ASSERT_TRUE(eventually([&] { return meter.monitorSource() == "test_sink.monitor"; }));
+
+    // The quiet tone after the loud one does not lower what is held.
+    const pid_t loud = m_server->playTone("test_sink", 0.5F, 1.0);
+    ASSERT_GT(loud, 0);
+    ASSERT_EQ(finish(loud), 0);
+    pid_t quiet = m_server->playTone("test_sink", 0.25F, 1.0);
+    EXPECT_NEAR(heldPeak(meter, quiet), 0.5F, 0.05F);
+
+    // That reading started the next measurement, which knows only the quiet tone.
+    quiet = m_server->playTone("test_sink", 0.25F, 1.0);
+    EXPECT_NEAR(heldPeak(meter, quiet), 0.25F, 0.03F);
+}
+
 TEST_F(PulsePeakMeterTest, FollowsTheDefaultSink) {
     PulsePeakMeter meter(m_server->address());
     ASSERT_TRUE(meter.audioDevicePresent());
@@ -101,7 +143,8 @@
     EXPECT_LT(loudestUntilEnd(meter, player), 0.01F);
     player = m_server->playTone("other_sink", 0.5F, 3.0);
     EXPECT_NEAR(toneLevel(meter), 0.5F, 0.05F);
-    finish(player);
+    // The rest of the tone plays unread and is held on the new sink too.
+    EXPECT_NEAR(heldPeak(meter, player), 0.5F, 0.05F);
 }
 
 TEST_F(PulsePeakMeterTest, ConnectsAgainWhenTheServerComesBack) {
@@ -118,7 +161,8 @@
     EXPECT_TRUE(eventually([&] { return meter.monitorSource() == "test_sink.monitor"; }));
     const pid_t player = m_server->playTone("test_sink", 0.25F, 3.0);
     EXPECT_NEAR(toneLevel(meter), 0.25F, 0.03F);
-    finish(player);
+    // The rest of the tone plays unread and is held on the new connection too.
+    EXPECT_NEAR(heldPeak(meter, player), 0.25F, 0.03F);
 }
 
 // The question without a meter: a real sink, only the placeholder, no server.
